The export offer checks interval codes, storage channels and wished export intervals against bare numbers that repeat the sizes of arrays declared elsewhere. The values whose export interval may be changed are a list of plain case numbers, and the filtering of the user's lists is told the size of each vocabulary separately from the codes it filters by. If one of those tables changes size, the checks silently go wrong. These limits should follow the tables they protect, and value ids should use their existing names where they have one. What is offered, its order and its intervals must stay exactly as today.

The code guards several array accesses with literal numbers. MeasurementExportOffer accepts a storage interval code when it is not below 0 and not above 15, and NaturalExportInterval repeats the same test before it indexes IntervalRowMap. The codeOf lambda compares a channel with 30, and OfferedExportInterval compares the wished interval with 21. Each number is an array size minus one, but nothing in the code ties it to that array.

The values are correct at present. StorageIntervalTable and IntervalRowMap have 16 codes per column, WeekIntervalTable has 22 rows and the channel array has 31 entries. The weakness is that these sizes are declared in other headers. If the interval table gained a row, code 16 would still be turned into 0 in MeasurementExportOffer, so the value would quietly vanish from the offer. If a table became shorter, the same literals would let an index run past its end.

The interval code is the one limit that needs a name of its own. MeasurementExportOffer receives no ChoiceTables object, so it cannot ask a table for its size at run time. I can take the size from the type of StorageIntervalTable at compile time with std::tuple_size_v, because each column is a std::array. IntervalCodeCount then holds 16, and isIntervalCode answers the question for both functions that ask it today.

One code indexes two tables, the storage interval table and the map to week rows. A single range test is only sound while both have the same number of codes per column. That is an assumption the present code makes silently, so I state it as a static_assert. If someone extends one table and forgets the other, the build stops, and no wrong row is read at run time.

For the other two limits a constant would be a detour, because the array is at hand where the test is made. In codeOf I compare the channel with channels.size(), and in OfferedExportInterval I compare the wished row with choices.WeekIntervalTable.size(). Both sizes are converted to int, so the comparisons stay signed and the separate tests for negative numbers keep their meaning.

CanChangeExportInterval is a switch with twenty case labels, all plain numbers. Some of these ids already have names in FileValueId: 9 is LAE, 10 is LAFTeq, 12 to 14 start at LCpeakAbove1, and 32 to 34 start at SpectrumZ. A reader of the switch has to look that up. I replace it with a constant array that uses these names and a std::find over it. The remaining twelve ids have no name there, so they stay as numbers. Inventing names for them here would claim knowledge that belongs with the vocabulary itself.

I considered a std::array with an explicit length for that list, and a sorted list with a binary search. A length that is one too large would fill the rest with 0 and so make id 0 changeable without any warning. A binary search would add an ordering rule that the next person could break. A plain array whose length the compiler counts, searched linearly, has neither trap, and twenty comparisons cost nothing that matters here.

OfferedExportInterval currently puts the range test, the rate comparison and the question whether the value may change into one condition. I separate them. The first test returns the natural interval when the value is not offered, cannot change, has the wished row 1, or has a wished row outside the week table. Only after that do I read the two rates. Since || stops at the first true operand and the table reads come after the return, the range test still precedes the access.

A changeable value stored 60 times an hour shows that the result is unchanged. Its weekly rate is 60 times 168, which is 10080. A wished row with 168 a week is accepted by the present condition, and the new comparison of 10080 with 168 also returns that row. A wished row with 604800 a week fails both comparisons and gives the natural interval. The multiplication stays in qint64, as it is now.

The borders behave the same as well. Wished row 22 fails the present test against 21, and it fails the new one because the table has 22 rows and the last index is 21. Wished row 1 gives the natural interval under both. Row 0 is easy to overlook: today it is in range and goes on to the rate comparison, and I keep it that way. It would be wrong to fold it into the test for OwnIntervalRow, since that could change what is returned for it.

The list filter has a similar gap between a limit and its array. offeredOnce takes Count as an explicit template argument, while the codes come from a lambda written by each caller. Nothing forces the two to belong together. If I pass the code array itself, Count is deduced from it, and the seen array and the range test on the id follow its size. A caller can then no longer combine the size of one vocabulary with the codes of the other.

With the codes at hand, offeredOnce can build the ExportValueEntry itself, and the callers only say which export interval applies. OfferedFileValues passes a lambda that calls OfferedExportInterval with the listed id and interval, and OfferedResultListColumns passes one that returns 0. The storage code was FileValueCode(id) for history values, which for an id inside the table is the same array element. The order of the list and the rule that the first of a repeated id wins lie in the loop, which I leave alone.

The public functions keep their signatures and results. That matters because both the export writer and the settings dialog call them: the dialog passes the selected storage channels and also asks OfferedExportInterval directly. The requestChannels parameter stays a pointer to 31 qint16 values, and a request code is still taken as it stands. The new helper sits in the unnamed namespace, so no other file sees it.

A test should pin the borders, since a slip in this kind of change would show there. Stored codes 15 and 16 are worth checking, because the first is kept and the second counts as not stored. Wished rows 0, 1, 21 and 22 should be compared with the results of today. For CanChangeExportInterval I would run through all ids from -1 to 41 and expect true for exactly the twenty ids. A list with ids 5, 7, 5, all offered, should still give 5 and 7 after the placeholder entry.

@@ -10,7 +10,22 @@
 #include "link/StorageFiles.h"
 #include "setup/ChoiceTables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace {
+
+// The number of interval codes, taken from the table so that the range test follows its size.
+constexpr int IntervalCodeCount = int(std::tuple_size_v<decltype(ChoiceTables::StorageIntervalTable)::value_type>);
+// A code indexes both tables, and one range test serves for both.
+static_assert(std::tuple_size_v<decltype(ChoiceTables::IntervalRowMap)::value_type> == size_t(IntervalCodeCount));
+
+bool isIntervalCode(int code) { return code >= 0 && code < IntervalCodeCount; }
+
+// The wished interval that leaves a value at the interval it is stored at.
+constexpr int OwnIntervalRow = 1;
+constexpr int HoursPerWeek = 168;
 
 // Without a third-octave spectrum only the spectrum of the measured weighting is there.
 template <size_t N> void keepMeasuredSpectrum(const StorageFileRecord &r, std::array<qint16, N> &codes, int z) {
@@ -44,15 +59,15 @@
     for (size_t ch = 0; ch < channels.size(); ++ch) {
         const int code = record.StorageIntervals[ch];
         // A code the interval table does not hold counts as not stored.
-        channels[ch] = code < 0 || code > 15 ? 0 : qint16(code);
+        channels[ch] = isIntervalCode(code) ? qint16(code) : qint16(0);
         // Only a channel this measurement does not store is filled from the request, so its own
         // interval code is never replaced.
         if (channels[ch] == 0 && requestChannels)
             channels[ch] = (*requestChannels)[ch];
     }
-    // A value whose source lies outside channels 0 to 30 gets code 0 and is thus not offered.
+    // A value whose source is none of the storage channels gets code 0 and is thus not offered.
     const auto codeOf = [&channels](int channel) -> qint16 {
-        return channel < 0 || channel > 30 ? qint16(0) : channels[size_t(channel)];
+        return channel < 0 || channel >= int(channels.size()) ? qint16(0) : channels[size_t(channel)];
     };
 
     for (int i = 0; i < FileValueId::Overrange; ++i)
@@ -76,31 +91,14 @@
 
 // An id not listed here, including one outside the tables, keeps the interval it is stored at.
 bool CanChangeExportInterval(int valueId) {
-    switch (valueId) {
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 18:
-    case 19:
-    case 21:
-    case 22:
-    case 23:
-    case 26:
-    case 27:
-    case 29:
-    case 32:
-    case 33:
-    case 34:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr int changeable[] = {
+        4, 6, 7, 8, FileValueId::LAE, FileValueId::LAFTeq,
+        // The times above the three peak thresholds.
+        FileValueId::LCpeakAbove1, FileValueId::LCpeakAbove1 + 1, FileValueId::LCpeakAbove1 + 2,
+        18, 19, 21, 22, 23, 26, 27, 29,
+        // The spectrum in its three weightings.
+        FileValueId::SpectrumZ, FileValueId::SpectrumZ + 1, FileValueId::SpectrumZ + 2};
+    return std::find(std::begin(changeable), std::end(changeable), valueId) != std::end(changeable);
 }
 
 int NaturalExportInterval(const ExportOffer &offer, const ChoiceTables &choices, int valueId) {
@@ -109,36 +107,37 @@
     if (!ExportValueTables::IsFileValueId(valueId))
         return 0;
     const int code = offer.FileValueCode(valueId);
-    if (code < 0 || code > 15)
+    if (!isIntervalCode(code))
         return 0;
     return choices.IntervalRowMap[size_t(offer.IntervalColumn)][size_t(code)];
 }
 
 int OfferedExportInterval(const ExportOffer &offer, const ChoiceTables &choices, int valueId, int storedInterval) {
     const int natural = NaturalExportInterval(offer, choices, valueId);
-    if (!offer.OffersFileValue(valueId))
+    // The range test on storedInterval must stay ahead of the table access below.
+    if (!offer.OffersFileValue(valueId) || !CanChangeExportInterval(valueId) || storedInterval == OwnIntervalRow ||
+        storedInterval < 0 || storedInterval >= int(choices.WeekIntervalTable.size()))
         return natural;
-    // OffersFileValue has passed, so c is 1 to 14 here and can index the storage interval table.
-    const int c = offer.FileValueCode(valueId);
-    const int s = storedInterval;
-    // A week has 168 hours, which brings both rates to the same unit. A value stored 60 times an
-    // hour gives 10080 a week: an export at 168 a week is accepted, one at 604800 is not and falls
-    // back to the natural interval. The range test on s must stay ahead of the table access, and a
-    // stored 1 always yields the natural interval.
-    if (s != 1 && s >= 0 && s <= 21 &&
-        qint64(choices.StorageIntervalTable[size_t(offer.IntervalColumn)][size_t(c)].PerHour) * 168 >=
-            qint64(choices.WeekIntervalTable[size_t(s)].PerWeek) &&
-        CanChangeExportInterval(valueId))
-        return s;
-    return natural;
+    // OffersFileValue has passed, so code is 1 to 14 here and can index the storage interval table.
+    const int code = offer.FileValueCode(valueId);
+    // Both rates are brought to counts per week. A value stored 60 times an hour gives 10080 a
+    // week: an export at 168 a week is accepted, one at 604800 is not and falls back to the
+    // natural interval.
+    const qint64 storedPerWeek =
+        qint64(choices.StorageIntervalTable[size_t(offer.IntervalColumn)][size_t(code)].PerHour) * HoursPerWeek;
+    const qint64 wishedPerWeek = choices.WeekIntervalTable[size_t(storedInterval)].PerWeek;
+    return storedPerWeek >= wishedPerWeek ? storedInterval : natural;
 }
 
 namespace {
 
-// The entries of list whose ids are offered, in its order, each made by entry. Ids beyond the table and a repeated id
-// (a damaged registry) are dropped: each listed value stands for exactly one column.
-template <size_t Count, typename Offered, typename Entry>
-std::vector<ExportValueEntry> offeredOnce(const std::vector<ExportValueEntry> &list, Offered offered, Entry entry) {
+// The entries of list whose ids are offered, in its order, each with its code from codes and the interval that
+// exportInterval gives for it. Ids beyond codes and a repeated id (a damaged registry) are dropped: each listed value
+// stands for exactly one column.
+template <size_t Count, typename Offered, typename Interval>
+std::vector<ExportValueEntry> offeredOnce(const std::vector<ExportValueEntry> &list,
+                                          const std::array<qint16, Count> &codes, Offered offered,
+                                          Interval exportInterval) {
     // Entry 0 is a placeholder, as in the incoming list, so the result has size 1 when nothing is
     // offered.
     std::vector<ExportValueEntry> out(1);
@@ -150,7 +149,7 @@
         if (!offered(id) || id < 0 || size_t(id) >= Count || seen[size_t(id)])
             continue;
         seen[size_t(id)] = true;
-        out.push_back(entry(id, list[j]));
+        out.push_back(ExportValueEntry{qint16(id), codes[size_t(id)], qint16(exportInterval(list[j]))});
     }
     return out;
 }
@@ -159,23 +158,20 @@
 
 std::vector<ExportValueEntry> OfferedFileValues(const std::vector<ExportValueEntry> &list, const ExportOffer &offer,
                                                 const ChoiceTables &choices) {
-    return offeredOnce<ExportValueTables::FileValueCount>(
-        list, [&](int id) { return offer.OffersFileValue(id); },
-        [&](int id, const ExportValueEntry &listed) {
+    return offeredOnce(
+        list, offer.FileValueCodes, [&](int id) { return offer.OffersFileValue(id); },
+        [&](const ExportValueEntry &listed) {
             // Only the export interval is taken from the user's entry; the storage code is this
             // measurement's own.
-            return ExportValueEntry{qint16(id), offer.FileValueCode(id),
-                                    qint16(OfferedExportInterval(offer, choices, id, listed.ExportInterval))};
+            return OfferedExportInterval(offer, choices, listed.ValueId, listed.ExportInterval);
         });
 }
 
 std::vector<ExportValueEntry> OfferedResultListColumns(const std::vector<ExportValueEntry> &list,
                                                        const ExportOffer &offer) {
-    return offeredOnce<ExportValueTables::ResultListColumnCount>(
-        list, [&](int id) { return offer.OffersResultListColumn(id); },
-        [&](int id, const ExportValueEntry &) {
-            // Result-list columns carry no export interval, so it is set to 0 whatever the user's
-            // entry holds.
-            return ExportValueEntry{qint16(id), offer.ResultListCodes[size_t(id)], 0};
-        });
+    // Result-list columns carry no export interval, so it is set to 0 whatever the user's entry
+    // holds.
+    return offeredOnce(
+        list, offer.ResultListCodes, [&](int id) { return offer.OffersResultListColumn(id); },
+        [](const ExportValueEntry &) { return 0; });
 }
